The X11 test driver can press just one key at a time, so a test has no way to send a shortcut or a shifted key such as Shift with Tab. Let `key()` also take several keysym names joined with a plus sign, for example "Shift_L+Tab", and play them as a chord. It should return false and press nothing if any name is unknown. Single names must keep working as they do now.

At present `key()` passes its whole argument to `XStringToKeysym`, turns the result into one key code, and sends a press directly followed by a release. Its comment says that no modifiers are sent, so "A" presses the same key as "a" without Shift. Calling the method twice does not help either, because Shift is already released again by the time the second key goes down. Backward focus movement, capitals and shortcuts are therefore out of reach for any test that goes through this method.

I extend the string that `key()` already accepts, because the signature then stays as it is. The journey test passes a key name straight through and treats false as "no such key", so it can probably use chords without a change. The parts are ordinary keysym names, such as "Shift_L" or "Control_L", so I need no table of friendly modifier names. The plus sign is a safe separator because X names that key "plus". Making "A" imply Shift would be the other obvious route, but it would change what an existing argument does and would still offer no Control or Alt.

The order of work matters. If I pressed keys while still looking up names, an unknown second name would return false with the first key held down on the server, and that would distort whatever input follows. So I collect the key codes first and only then send events. The presses go out in the order written and the releases in reverse, which keeps the modifier down for the whole stroke of the last key. The name lookup moves into a small helper, `keyCodeOf`, which returns 0 both for an unknown keysym and for one that has no key in the keymap. These are the two cases that `key()` already turns into false.

Take "Shift_L+Tab". Under the present lines the whole text is looked up as one keysym, which gives `NoSymbol`, so the method returns false and sends nothing. Under the new lines it splits into two names, and the server gets Shift down, Tab down, Tab up, Shift up, provided that both keys are in the keymap. For "Return" the split gives a single name, so the result is one press and one release, as it is today. An empty string still gives false, and so does "Shift_L+", because its second name is empty.

A test should pin down that "Shift_L+a" reaches a focused text field as a capital, while "a" and "A" both still arrive as the small letter. It should also send "Shift_L+" joined to a made-up name, expect false, and then check that a plain "a" arrives in lower case, which shows that Shift was not left held. The existing `XFlush` after the events still sends the whole chord, so nothing else in the method has to change.

@@ -43,6 +43,12 @@
     return out;
 }
 
+// The key code the server's keymap has for a keysym name; 0 when the name or its key is unknown.
+KeyCode keyCodeOf(Display* d, const QString& name) {
+    const KeySym sym = XStringToKeysym(name.toLatin1().constData());
+    return sym == NoSymbol ? KeyCode(0) : XKeysymToKeycode(d, sym);
+}
+
 }  // namespace
 
 X11Driver::X11Driver() : display_(XOpenDisplay(nullptr)) {}
@@ -234,13 +240,21 @@
 }
 
 bool X11Driver::key(const QString& keysym) {
-    const KeySym sym = XStringToKeysym(keysym.toLatin1().constData());
-    if (sym == NoSymbol) return false;
-    // Only a key code is sent, without modifiers, so "A" presses the same key as "a" and no Shift.
-    const KeyCode code = XKeysymToKeycode(display_, sym);
-    if (code == 0) return false;
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code, False, CurrentTime);
+    // Names joined with '+' are a chord, as in "Shift_L+Tab". X calls the plus key itself "plus",
+    // so the separator is never part of a name.
+    const QStringList names = keysym.split(QLatin1Char('+'));
+    // All names are looked up before the first press: a bad one must not leave a modifier held.
+    std::vector<KeyCode> codes;
+    for (const QString& name : names) {
+        const KeyCode code = keyCodeOf(display_, name);
+        if (code == 0) return false;
+        codes.push_back(code);
+    }
+    // Only the named keys are sent, so "A" presses the same key as "a" and no Shift; a capital
+    // takes "Shift_L+a". The releases run backwards, so the modifiers outlast the last key.
+    for (const KeyCode code : codes) XTestFakeKeyEvent(display_, code, True, CurrentTime);
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it)
+        XTestFakeKeyEvent(display_, *it, False, CurrentTime);
     XFlush(display_);
     return true;
 }
